Five prize draws in LogicGeneral each build their own weight vector by hand. They copy or fill it, set cells to 0, and add index casts and bound checks where someone remembered them. The rule that a draw works on a private copy and only takes weight away is therefore spread over the code, and each new draw has to get it right again. calcTopPrize also repeats the unlock check that filterRarity already makes. Please rework these draws so that weight handling and cell lookup are each stated once. Prizes, row indices and the sequence of random draws must stay exactly as they are.

The draws share one pattern. A function starts from a ratio table that belongs to somebody else, copies it into a std::vector<int>, sets some cells to 0, and asks drawSource() for a weighted pick. filterRarity, calcUnitReward, openChest and calcBoosterReward all do this by hand. drawSpin builds a similar vector from scratch, with 100 for unit rows and 0 for the others.

Because the pattern is written out five times, its safety rules are written out differently each time. filterRarity checks the upper bound before it clears a cell, because the intended index may lie beyond the ratios. openChest cuts the source down to the number of rows with iterator arithmetic and a ptrdiff_t cast. Nothing is wrong in these lines today, but whoever writes the next draw has to rediscover which check belongs where.

The lookups that follow a pick have the same problem. filterRarity reads the level with an upper-bound test and falls back to 1. openChest reads the quantity through hasQuantity, and then carries both a flag and a number that is 0 when the flag is false. Both places ask whether a drawn cell has an entry in a parallel table, and the answer should come from one function.

I want a small class in the anonymous namespace, DrawWeights, that owns the copy. It offers drop for one cell, keepIf for a rule over all cells, and pick for the draw. A second constructor takes a maximum number of cells, which is what openChest needs. Beside it, cellAt returns a std::optional<int> that is empty when the index is negative or the table is too short. That needs the <optional> header.

An alternative is to add private static helpers to LogicGeneral, but that means changing its header for something no other file needs. Free functions over a std::vector<int>& would also work, yet they would leave each caller to make the copy, and the copy is the part that protects the shared tables. A local class makes the copy in its constructor, so a draw cannot forget it.

One seam remains. lockedBoostersToZero takes a std::vector<int>&, and it is declared as a member of LogicGeneral. I keep it as it is and let DrawWeights expose its vector through cells(). That weakens the encapsulation a little, but duplicating the booster unlock rule inside the new class would be worse. The same accessor lets calcUnitReward hand its filtered ratios on as a span, so the filterRarity calls below it need no change.

The strongest constraint is the order of random numbers. Tests can script the DrawSource, and in play the numbers come from a shared stream, so one extra or missing pick would shift every later result. In openChest the second pick therefore stays in front of the switch and still runs for a unit row, even though that row ignores its result. It is tempting to skip that pick, but doing so would change what later draws return.

filterRarity becomes shorter because pickUnit already answers null for an empty list. Today the loop leaves with a candidates vector, tests it again after the loop, and then picks. In the new form each attempt picks a unit straight from the matching list and returns the reward if there is one; otherwise it drops the cell and tries again. pickUnit asks for a random index only when there are two or more units, so an empty list costs no random number and the sequence does not move.

Take ratios {70, 30} with a level table {2, 1}, no rare unlocked, no intended index, and a first pick of cell 1. The present lines find no candidates, set the weights to {70, 0}, pick cell 0, and create a common unit at level 2. The new lines call drop(1), which leaves the same {70, 0}, pick cell 0, and read level 2 through cellAt. With an empty level table, both forms give level 1.

For openChest, take a gold row with rewardRatio {60, 40} and rewardQuantity {100, 500}. A second pick of cell 1 gives 500 gold before and after. If the ratios were {60, 40, 10} over the same two quantities and the pick were cell 2, hasQuantity is false today and pReward stays null. In the new code cellAt returns an empty optional, and pReward stays null as well. In both cases the function still answers the row index.

drawSpin turns into a table of 100s from which keepIf removes every row that is not a unit row. For a wheel of gold, unit, gem and unit, both forms pass {0, 100, 0, 100} to openChest. A wheel without rows gives an empty vector either way, so openChest falls back to the wheel's own ratios just as it does now. A wheel with rows but no unit row gives only zeros, and the answer is -1.

calcTopPrize has a related repetition. It collects the visible units with levelToUnlock at most mission, and then passes that list to filterRarity together with mission as the limit. filterRarity applies the same limit itself, so the extra list filters nothing further. Drawing directly from visible with the limit yields the same candidates in the same order. The second attempt differs only in its limit of -1, so one loop over the two limits expresses both.

A few details need care. The vector behind a DrawWeights must outlive any span taken from it; in calcUnitReward the object lives until the function returns, so the ratios span stays valid for all the fallbacks. pSpecRatio may be longer than the rows, and the capped constructor still cuts it, so a weight at index 5 for a five-row table is ignored and the result is -1. A negative index passed to drop does nothing, although filterRarity returns before it could pass one.

Existing draw tests should pass without being touched, and they are the best evidence that the rework is neutral. Where they leave room, I would pin down the exact number and order of picks with a scripted source: a fruitless rarity followed by a good one, a unit row in openChest with its unused second pick, and a forced hero spin. I would also check that the rewards and ratios of a ChestReward are unchanged after a draw that clears booster rows, since the private copy exists to guarantee exactly that.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <optional>
 
 namespace {
 
@@ -17,8 +18,8 @@
 // shop offers. A unit reward goes through calcUnitReward, which retries filterRarity with fallback
 // settings; filterRarity picks a rarity cell by weight, collects the matching units and picks one.
 // Cells are drawn from drawSource(), and levelToPlay() decides what the player may get yet.
-// Weights are changed only in local copies, so the shared tables keep their values, and a draw
-// that finds nothing shows as a null reward or a row of -1.
+// Weights are changed only in a DrawWeights, which is a local copy, so the shared tables keep their
+// values, and a draw that finds nothing shows as a null reward or a row of -1.
 constexpr int MAX_RARITY_ATTEMPTS = 100;
 
 // Rarity cells 0 and 4 are commons; 1 and 5 rares.
@@ -33,6 +34,39 @@
 
 const BaseUnitData* rowOf(const std::unique_ptr<GameReward>& pReward) {
     return pReward ? LogicGeneral::getCard(pReward->rewardId()) : nullptr;
+}
+
+// The weights of one draw: a private copy of a ratio table. A cell can only lose its weight, and an
+// index outside the copy is ignored, so the draws need no bound checks of their own.
+class DrawWeights {
+public:
+    explicit DrawWeights(std::span<const int> pSource) : mCells(pSource.begin(), pSource.end()) {}
+    // Copies at most the first pMaxCells weights.
+    DrawWeights(std::span<const int> pSource, size_t pMaxCells)
+        : DrawWeights(pSource.first(std::min(pSource.size(), pMaxCells))) {}
+
+    void drop(int pCell) {
+        if (pCell >= 0 && pCell < static_cast<int>(mCells.size())) mCells[static_cast<size_t>(pCell)] = 0;
+    }
+    // Drops every cell whose index pKeep refuses.
+    template <class Keep> void keepIf(Keep pKeep) {
+        for (size_t i = 0; i < mCells.size(); ++i)
+            if (!pKeep(i)) mCells[i] = 0;
+    }
+    // The drawn cell, or -1 when no cell has weight.
+    [[nodiscard]] int pick(LogicGeneral::DrawSource& pDraws) const { return pDraws.weightedPick(mCells); }
+    // The plain vector, for the booster rule and for passing the weights on.
+    [[nodiscard]] std::vector<int>& cells() { return mCells; }
+
+private:
+    std::vector<int> mCells;
+};
+
+// The entry of pTable that belongs to a drawn cell; empty for a failed draw (-1) or a table too
+// short for the cell.
+std::optional<int> cellAt(std::span<const int> pTable, int pCell) {
+    if (pCell < 0 || pCell >= static_cast<int>(pTable.size())) return std::nullopt;
+    return pTable[static_cast<size_t>(pCell)];
 }
 
 } // namespace
@@ -59,28 +93,20 @@
 std::unique_ptr<GameReward> LogicGeneral::filterRarity(std::span<const int> pRatios,
                                                        std::span<const int> pLevelArray, int pLimitLevel,
                                                        int pIntendRarityIdx, const Units* pUnits) {
-    std::vector<int> weights(pRatios.begin(), pRatios.end());
+    DrawWeights weights(pRatios);
     int index = pIntendRarityIdx;
-    Units candidates;
     for (int attempt = 0; attempt < MAX_RARITY_ATTEMPTS; ++attempt) {
-        if (index < 0) {
-            index = drawSource().weightedPick(weights);
-            // Weights only ever drop to 0, so a pick that finds none stays fruitless.
-            if (index < 0) break;
-        }
-        candidates = filterRarity(index + 1, pLimitLevel, pUnits);
-        if (!candidates.empty()) break;
-        // The intended index may lie beyond the ratios, so the bound is checked before the write.
-        if (index < static_cast<int>(weights.size())) weights[static_cast<size_t>(index)] = 0;
+        if (index < 0) index = weights.pick(drawSource());
+        // Weights only ever drop to 0, so a pick that finds none stays fruitless.
+        if (index < 0) return nullptr;
+        // A level table too short for the cell, or an empty one, gives level 1.
+        if (const BaseUnitData* unit = pickUnit(filterRarity(index + 1, pLimitLevel, pUnits)))
+            return GameReward::createUnit(unit->id, cellAt(pLevelArray, index).value_or(1));
+        // The intended index may lie beyond the ratios; drop ignores it then.
+        weights.drop(index);
         index = -1;
     }
-    if (candidates.empty()) return nullptr;
-    const BaseUnitData* unit = pickUnit(candidates);
-    // Candidates exist here, so index is the cell that produced them. A level table too short for
-    // it, or an empty one, gives level 1.
-    const int level =
-        index < static_cast<int>(pLevelArray.size()) ? pLevelArray[static_cast<size_t>(index)] : 1;
-    return GameReward::createUnit(unit->id, level);
+    return nullptr;
 }
 
 // Each step runs only if the one before found no unit. With pFilterUnitByLevel, ratios {0, 0, 0,
@@ -91,11 +117,10 @@
                                                          std::span<const int> pLevelRatio, int pIntendIdx,
                                                          bool pFilterUnitByLevel) {
     const int mission = levelToPlay();
-    std::vector<int> ratios(pR.begin(), pR.end());
-    if (pFilterUnitByLevel) {
-        for (size_t i = 0; i < ratios.size(); ++i)
-            if (!allowedAtMission(i, mission)) ratios[i] = 0;
-    }
+    DrawWeights weights(pR);
+    if (pFilterUnitByLevel)
+        weights.keepIf([mission](size_t pCell) { return allowedAtMission(pCell, mission); });
+    const std::span<const int> ratios = weights.cells();
     if (auto reward = filterRarity(ratios, pLevelRatio, mission, -1, &allVisibleUnits())) return reward;
     if (auto reward = filterRarity(ratios, pLevelRatio, mission, pIntendIdx, nullptr)) return reward;
 
@@ -120,34 +145,30 @@
     const std::span<const int> source =
         pSpecRatio.empty() ? std::span<const int>(pChestData.ratios()) : pSpecRatio;
     // One weight per row: extra weights would pick a row that does not exist.
-    std::vector<int> weights(
-        source.begin(), source.begin() + static_cast<std::ptrdiff_t>(std::min(source.size(), rows.size())));
+    DrawWeights rowWeights(source, rows.size());
     const int mission = levelToPlay();
     // Booster rows lose their weight before the first draw, so a player below the first booster
     // unlock does not land on a row that could give nothing.
-    if (mission < Constants::BOOSTER_LEVEL_UNLOCK[0]) {
-        for (size_t i = 0; i < weights.size(); ++i)
-            if (rows[i].rewardType == GameReward::BOOSTER) weights[i] = 0;
-    }
-    const int rowIndex = drawSource().weightedPick(weights);
+    if (mission < Constants::BOOSTER_LEVEL_UNLOCK[0])
+        rowWeights.keepIf([&rows](size_t pRow) { return rows[pRow].rewardType != GameReward::BOOSTER; });
+    const int rowIndex = rowWeights.pick(drawSource());
     if (rowIndex < 0) return -1;
     const ChestItemReward& item = rows[static_cast<size_t>(rowIndex)];
 
-    std::vector<int> subWeights = item.rewardRatio;
-    if (item.rewardType == GameReward::BOOSTER) lockedBoostersToZero(subWeights, mission);
+    DrawWeights subWeights(item.rewardRatio);
+    if (item.rewardType == GameReward::BOOSTER) lockedBoostersToZero(subWeights.cells(), mission);
     // The second draw picks the cell inside the row: rewardRatio {60, 40} with rewardQuantity
     // {100, 500} and a pick of cell 1 gives 500. It also runs for a unit row, where its result is
-    // not used.
-    const int sub = drawSource().weightedPick(subWeights);
-    const bool hasQuantity = sub >= 0 && sub < static_cast<int>(item.rewardQuantity.size());
-    const int quantity = hasQuantity ? item.rewardQuantity[static_cast<size_t>(sub)] : 0;
+    // not used; skipping it there would shift every later draw of the stream.
+    const int sub = subWeights.pick(drawSource());
+    const std::optional<int> quantity = cellAt(item.rewardQuantity, sub);
 
     switch (item.rewardType) {
     case GameReward::GOLD:
-        if (hasQuantity) pReward = GameReward::createGold(quantity);
+        if (quantity) pReward = GameReward::createGold(*quantity);
         break;
     case GameReward::GEM:
-        if (hasQuantity) pReward = GameReward::createGem(quantity);
+        if (quantity) pReward = GameReward::createGem(*quantity);
         break;
     case GameReward::BOOSTER:
         // For boosters the cell itself is the booster id, and the quantity is fixed at 1.
@@ -159,7 +180,7 @@
         pReward = calcUnitReward(item.rewardRatio, item.rewardQuantity, -1, true);
         break;
     case GameReward::GOLD_LEVEL:
-        if (hasQuantity) pReward = GameReward::createGoldLevel(quantity);
+        if (quantity) pReward = GameReward::createGoldLevel(*quantity);
         break;
     default:
         break; // a row of another type gives nothing
@@ -172,11 +193,10 @@
 // leaves pReward null.
 int LogicGeneral::drawSpin(const ChestReward& pWheel, bool pForceHero, std::unique_ptr<GameReward>& pReward) {
     if (!pForceHero) return openChest(pWheel, pReward);
-    std::vector<int> heroOnly;
-    heroOnly.reserve(pWheel.rewards().size());
-    for (const ChestItemReward& row : pWheel.rewards())
-        heroOnly.push_back(row.rewardType == GameReward::UNIT ? 100 : 0);
-    return openChest(pWheel, pReward, heroOnly);
+    const auto& rows = pWheel.rewards();
+    DrawWeights heroOnly(std::vector<int>(rows.size(), 100));
+    heroOnly.keepIf([&rows](size_t pRow) { return rows[pRow].rewardType == GameReward::UNIT; });
+    return openChest(pWheel, pReward, heroOnly.cells());
 }
 
 // Sectors run against the row order: with 8 rows, row 1 is sector 7 and row 7 is sector 1, while
@@ -227,17 +247,14 @@
     const auto unitRow = std::find_if(
         rows.begin(), rows.end(), [](const ChestItemReward& r) { return r.rewardType == GameReward::UNIT; });
     if (unitRow != rows.end()) {
-        Units unlocked;
-        for (const BaseUnitData* unit : visible)
-            if (unit->levelToUnlock <= mission) unlocked.push_back(unit);
-        if (const BaseUnitData* unit =
-                rowOf(filterRarity(unitRow->rewardRatio, {}, mission, -1, &unlocked))) {
-            return unit;
+        // The mission as limit keeps the first draw to unlocked units. If none of them fits the row,
+        // the same ratios are drawn over all visible units without a level limit.
+        for (const int limitLevel : {mission, -1}) {
+            if (const BaseUnitData* unit =
+                    rowOf(filterRarity(unitRow->rewardRatio, {}, limitLevel, -1, &visible))) {
+                return unit;
+            }
         }
-        // No unlocked unit fits the row, so the same ratios are drawn over all visible units
-        // without a level limit.
-        if (const BaseUnitData* unit = rowOf(filterRarity(unitRow->rewardRatio, {}, -1, -1, &visible)))
-            return unit;
     }
     return pickUnit(filterRarity(IDs::RARITY_EPIC, -1, &visible));
 }
@@ -262,11 +279,11 @@
 
 std::unique_ptr<GameReward> LogicGeneral::calcBoosterReward(std::span<const int> pRewardRatio,
                                                             int pQuantity) {
-    std::vector<int> weights(pRewardRatio.begin(), pRewardRatio.end());
+    DrawWeights weights(pRewardRatio);
     // Locked boosters lose their weight first; if none is left, the pick is negative and the
     // result is null.
-    lockedBoostersToZero(weights, levelToPlay());
-    const int id = drawSource().weightedPick(weights);
+    lockedBoostersToZero(weights.cells(), levelToPlay());
+    const int id = weights.pick(drawSource());
     if (id < 0) return nullptr;
     return GameReward::createBooster(id, pQuantity);
 }
